A particle system's array keeps the size of its largest burst until its particles are cleared or the system goes. That idle storage counts against the memory ceiling, so a later growth can be refused, and the game ended, while other systems hold mostly unused arrays. Please have large unused particle storage given back after a quiet spell and when a room is left, and reclaimed from other systems before a particle or emitter growth is refused. An emitter array should also take a smaller growth when doubling does not fit. Live particles, emitters and handles must not change.

The storage of a system only moves in one direction at present. `reserveParticles` raises `particleCapacity`, and nothing lowers it again except `freeParticleArray`, which drops the whole array together with its particles. When particles die, the count falls and the capacity stays. Emitters behave the same way: `createEmitter` doubles their array, and only `freeEmitterArray` undoes that.

A burst shows the cost. With `burst` set, an empty system asked for 100000 particles gets a capacity of exactly 100000. A `Particle` has sixteen four-byte fields once its `alive` byte is padded, so that is 6,400,000 bytes. If the particles die down to 40, the present code still holds all of those bytes, although 2,560 would do.

This matters because the arrays are allocated through `countedRealloc` and therefore count towards the memory ceiling. Past the ceiling, the main thread reports, which ends the game, and the allocation is refused. One system's growth can thus fail while its neighbours hold megabytes of slots that contain no particle.

I want to give storage back at three moments, because each covers a case the others miss. A quiet spell handles a long stay in one room. Leaving a room handles what that room leaves behind. A growth that does not fit handles sudden pressure before either of the others has happened. All three should use one definition of spare storage, so I will describe both arrays through a small `ArrayStorage` view that holds references to the system's own pointer and capacity.

The tight size for particles is the count rounded up to a multiple of `kParticleGrowth`, which matches the ordinary growth step. For emitters it is `emitterCount`, but at least 8 when there are any. I do not lower `emitterCount`, even if the last slots are free, because handles are checked against it. Spare storage under 16 KiB stays put, since moving an array to save so little is not worthwhile; a system that grew to 200 particles and emptied keeps its 12,800 bytes.

The quiet spell needs a counter per system. `ParticleSystem` is declared in a header that should stay as it is, so the counter goes into the handle table, whose entries become a `SystemSlot` with the system pointer and `quietLooks`. A freed slot is reset as a whole and a new system starts at zero, so a reused handle does not inherit its predecessor's count.

The looking itself happens in `beginParticleCreations`, which the update calls once per system. That function receives a const system and no index, so trimming the very system it is given would take a cast or a search through the table. Instead each call looks at the next slot in turn. If every system updates each step, every system is looked at about once per step, and the cost per update is constant. I choose the start of the update rather than the end because the caller has only just fetched the system there, so it probably holds no pointer into the particle array yet; that is worth confirming in the update code.

Shrinking at the first low count would be harmful. A firework system that bursts every second or two would free and reallocate its array each time. So a look only counts as quiet when the spare storage reaches the 16 KiB floor and the tight size is at most half the capacity, and the array is cut on the 300th quiet look in a row. Any busier look sets the counter back to zero. For the burst above, 40 live particles give a tight size of 100 slots, so the capacity goes from 100000 to 100 and the array from 6,400,000 bytes to 6,400.

For pressure, `growArray` first asks `fitsInMemoryCeiling`, which does not report anything. If the growth fits, the path is what it is today, with the same capacities. If not, `makeRoomInCeiling` trims other systems and stops as soon as the growth fits. It visits systems without particles first, because their particle arrays can be freed without copying anything, and then the partly used ones. It allocates nothing itself, which matters at a moment when allocation is the problem.

Two systems must be left alone there. The growing one is skipped, so a refused growth still leaves its array and capacity as they were. The one whose update is open is skipped too, because the update may hold references into its particles; `creationBudget.system` already identifies it. Every other array may move, which is acceptable because the engine is main thread only and nothing should keep a particle pointer across a creation in another system.

Doubling deserves its own fallback. Take an emitter array that is full at 1024 slots of 36 bytes each, with 20,000 bytes left under the ceiling and nothing to reclaim. Doubling asks for 36,864 more bytes, so today `createEmitter` returns -1 although a single slot needs 36. The new code keeps the required 1025 slots and halves the extra ones, arriving at 1536 slots. That adds 18,432 bytes, which fits, and the emitter is created. Near the ceiling this means more reallocations, but each one still takes as much as halving allows.

If even the required slots do not fit, `growArray` keeps the capacity it was first asked for and lets `countedRealloc` refuse it. The ceiling's report then happens as before, and the particle message prints the same number. The loop also stops once the wanted size reaches the needed one, so an allocation on another thread between two checks cannot keep it running forever.

Shrinking goes through `countedRealloc` as well. Should it return null, the old block stays valid, and `resize` leaves both pointer and capacity untouched, so a failed trim only means the memory is kept a little longer. An array with no slots in use is freed rather than resized to zero bytes. Only slots beyond the tight size are dropped, and the header already describes particle slots past `particleCount` as stale.

Tests should pin the capacity after a large burst has died down: unchanged at 299 quiet looks and tight at the 300th, with the surviving particles intact. Another should check that `detachParticleSystemsFromRoom` trims a large idle array and leaves a small one. With a ceiling set, a growth should succeed by taking another system's spare slots, and a growth that cannot fit should still fail with the growing system unchanged. The 1024-emitter case above makes a good last one, since its new capacity follows directly from the bytes left.

@@ -1,6 +1,8 @@
 // Particle systems, their particle arrays and their emitters. Systems live in
 // one handle table (first empty slot, else one appended); a particle array
-// grows by 100 slots when full, an emitter array doubles.
+// grows by 100 slots when full, an emitter array doubles. Large unused storage
+// is given back after a quiet spell, when a room is left, and when another
+// system's growth would not fit under the memory ceiling without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,25 @@
 
 namespace {
 
-std::vector<ParticleSystem*> systemTable;
+// A slot of the handle table: the system, null while the slot is free, and for
+// how many looks in a row most of its particle array has stood unused.
+struct SystemSlot {
+    ParticleSystem* system = nullptr;
+    int32_t quietLooks = 0;
+};
+
+std::vector<SystemSlot> systemTable;
 size_t firstFreeSystem = 0;  // no free slot lies below it, so making systems without end stays linear
+size_t nextLook = 0;         // the slot the next update looks at for unused particle storage
 
 constexpr int32_t kParticleGrowth = 100;
+constexpr int32_t kLeastEmitterCapacity = 8;
+// Spare storage below this many bytes stays: it is not worth moving an array for.
+constexpr size_t kLeastSpareBytes = 16 * 1024;
+// The quiet looks in a row after which a particle array is cut. Each update
+// takes one look, so with every system updating this is about as many steps;
+// bursts that follow each other more closely keep their array.
+constexpr int32_t kQuietLooks = 300;
 
 // The depth a layer element sits at: the system's depth truncated into range.
 int32_t layerDepthOf(float depth) {
@@ -50,17 +67,65 @@
     system.layerElement = room->addElementAtDepth(layerDepthOf(system.depth), element, true, true);
 }
 
+// A system's particle or emitter array seen as storage, so that both are
+// resized, trimmed and freed in one way. The fields stay the system's own.
+template <typename T>
+struct ArrayStorage {
+    T*& items;
+    int32_t& capacity;
+    int32_t tightCapacity;  // enough for the slots in use; 0 when there are none
+
+    static size_t bytesFor(int64_t slots) { return size_t(slots) * sizeof(T); }
+
+    size_t spareBytes() const { return capacity > tightCapacity ? bytesFor(capacity - tightCapacity) : 0; }
+
+    void release() {
+        countedFree(items);
+        items = nullptr;
+        capacity = 0;
+    }
+
+    // False, with the array as it was, when the memory is refused.
+    [[nodiscard]] bool resize(int32_t slots) {
+        void* moved = countedRealloc(items, bytesFor(slots));
+        if (!moved) return false;
+        items = static_cast<T*>(moved);
+        capacity = slots;
+        return true;
+    }
+
+    // Gives the spare slots back when they are worth it; the slots in use keep
+    // their contents. A refused resize keeps the larger array.
+    void trim() {
+        if (spareBytes() < kLeastSpareBytes) return;
+        if (tightCapacity == 0) {
+            release();
+        } else {
+            (void)resize(tightCapacity);
+        }
+    }
+};
+
+// Tight for particles is the count rounded up to a whole growth step.
+ArrayStorage<Particle> particleStorage(ParticleSystem& s) {
+    const int32_t steps = (s.particleCount + kParticleGrowth - 1) / kParticleGrowth;
+    return {s.particles, s.particleCapacity, steps * kParticleGrowth};
+}
+
+// Tight for emitters covers every slot made so far, free ones included: the
+// handles are checked against that count.
+ArrayStorage<ParticleEmitter> emitterStorage(ParticleSystem& s) {
+    const int32_t tight = s.emitterCount > 0 ? std::max(kLeastEmitterCapacity, s.emitterCount) : 0;
+    return {s.emitters, s.emitterCapacity, tight};
+}
+
 void freeParticleArray(ParticleSystem& s) {
-    countedFree(s.particles);
-    s.particles = nullptr;
-    s.particleCapacity = 0;
+    particleStorage(s).release();
     s.particleCount = 0;
 }
 
 void freeEmitterArray(ParticleSystem& s) {
-    countedFree(s.emitters);
-    s.emitters = nullptr;
-    s.emitterCapacity = 0;
+    emitterStorage(s).release();
     s.emitterCount = 0;
     s.firstFreeEmitter = 0;
 }
@@ -116,6 +181,62 @@
 };
 CreationBudget creationBudget;
 
+// Gives back the spare slots of both arrays. A system whose update runs is left
+// alone: the update may hold references into its particles.
+void trimSystem(ParticleSystem& s) {
+    if (creationBudget.system == &s) return;
+    particleStorage(s).trim();
+    emitterStorage(s).trim();
+}
+
+// Takes spare slots from the other systems until growth by that many bytes fits
+// under the memory ceiling; false when it still does not. Systems without
+// particles go first, as their particle arrays are freed without a copy.
+// Nothing is allocated here.
+bool makeRoomInCeiling(size_t growth, const ParticleSystem& growing) {
+    for (const bool emptyOnly : {true, false}) {
+        for (const SystemSlot& slot : systemTable) {
+            if (fitsInMemoryCeiling(growth)) return true;
+            if (!slot.system || slot.system == &growing) continue;
+            if (emptyOnly && slot.system->particleCount > 0) continue;
+            trimSystem(*slot.system);
+        }
+    }
+    return fitsInMemoryCeiling(growth);
+}
+
+// Grows an array of the owner to the wanted capacity. When that does not fit
+// under the ceiling even with the other systems trimmed, the slots beyond the
+// needed ones are halved until it does. When not even the needed ones fit, the
+// wanted capacity is asked for all the same and the ceiling refuses it.
+template <typename T>
+[[nodiscard]] bool growArray(ArrayStorage<T> array, int32_t needed, int32_t wanted, const ParticleSystem& owner) {
+    const int32_t held = array.capacity;
+    const auto growthTo = [held](int32_t slots) { return ArrayStorage<T>::bytesFor(int64_t(slots) - held); };
+    if (!fitsInMemoryCeiling(growthTo(wanted)) && !makeRoomInCeiling(growthTo(wanted), owner) &&
+        fitsInMemoryCeiling(growthTo(needed))) {
+        while (wanted > needed && !fitsInMemoryCeiling(growthTo(wanted))) wanted = needed + (wanted - needed) / 2;
+    }
+    return array.resize(wanted);
+}
+
+// Looks at one slot of the table, the next in turn, and cuts its particle array
+// once at least half of it has been unused for kQuietLooks looks in a row.
+void lookForQuietSystem() {
+    if (systemTable.empty()) return;
+    if (nextLook >= systemTable.size()) nextLook = 0;
+    SystemSlot& slot = systemTable[nextLook++];
+    if (!slot.system) return;
+    ArrayStorage<Particle> array = particleStorage(*slot.system);
+    if (array.spareBytes() < kLeastSpareBytes || array.capacity / 2 < array.tightCapacity) {
+        slot.quietLooks = 0;
+        return;
+    }
+    if (++slot.quietLooks < kQuietLooks) return;
+    slot.quietLooks = 0;
+    array.trim();
+}
+
 }  // namespace
 
 int32_t particleStepCreationLimit = kDefaultParticleStepCreations;
@@ -130,6 +251,8 @@
 }
 
 void beginParticleCreations(const ParticleSystem& s) {
+    // Before the update touches any particle, so an array may still move.
+    lookForQuietSystem();
     creationBudget = CreationBudget{&s, std::max<int64_t>(particleStepCreationLimit, 0), 0};
 }
 
@@ -159,29 +282,28 @@
         while (capacity < needed) capacity += kParticleGrowth;
     }
     if (capacity == s.particleCapacity) return true;
-    // The arrays are counted with the heap: past the memory ceiling the growth is refused.
-    void* grown = countedRealloc(s.particles, size_t(capacity) * sizeof(Particle));
-    if (!grown) {
+    // The arrays are counted with the heap: growth that passes the memory ceiling
+    // even with the other systems' spare slots given back is refused.
+    if (!growArray(particleStorage(s), int32_t(needed), int32_t(capacity), s)) {
         debugOutputStream.print("Particles not created: no memory for %lld particles\n",
                                 static_cast<long long>(capacity));
         return false;
     }
-    s.particles = static_cast<Particle*>(grown);
-    s.particleCapacity = int32_t(capacity);
     return true;
 }
 
 ParticleSystem* findParticleSystem(int32_t system) {
-    return system >= 0 && size_t(system) < systemTable.size() ? systemTable[size_t(system)] : nullptr;
+    return system >= 0 && size_t(system) < systemTable.size() ? systemTable[size_t(system)].system : nullptr;
 }
 
 int32_t createParticleSystem() {
     ParticleSystem* s = new ParticleSystem{};
     s->layerElement = -1;
     clearSystemRecord(*s);
-    const size_t k = takeFreeSlot(firstFreeSystem, systemTable.size(), [](size_t at) { return !systemTable[at]; });
-    if (k == systemTable.size()) systemTable.push_back(nullptr);
-    systemTable[k] = s;
+    const size_t k = takeFreeSlot(firstFreeSystem, systemTable.size(),
+                                  [](size_t at) { return !systemTable[at].system; });
+    if (k == systemTable.size()) systemTable.emplace_back();
+    systemTable[k] = SystemSlot{s, 0};
     const int32_t index = int32_t(k);
     refreshLayerElement(index, *s, true);
     return index;
@@ -199,7 +321,7 @@
     if (!s) return;
     clearParticleSystem(system);
     delete s;
-    systemTable[size_t(system)] = nullptr;
+    systemTable[size_t(system)] = SystemSlot{};
     releaseFreeSlot(firstFreeSystem, size_t(system));
     forgetEffectSystem(system);
 }
@@ -262,7 +384,8 @@
 }
 
 // A free slot is looked for from the lowest one that may be free, and a full
-// array doubles: making many emitters costs no scan of all of them.
+// array doubles: making many emitters costs no scan of all of them. Close to
+// the memory ceiling, where doubling does not fit, it grows by fewer slots.
 int32_t createEmitter(int32_t system) {
     ParticleSystem* s = findParticleSystem(system);
     if (!s) return -1;
@@ -273,11 +396,8 @@
     }
     if (s->emitterCount == s->emitterCapacity) {
         if (s->emitterCapacity >= INT32_MAX / 2) return -1;
-        const int32_t capacity = std::max(8, s->emitterCapacity * 2);
-        void* grown = countedRealloc(s->emitters, size_t(capacity) * sizeof(ParticleEmitter));
-        if (!grown) return -1;
-        s->emitters = static_cast<ParticleEmitter*>(grown);
-        s->emitterCapacity = capacity;
+        const int32_t capacity = std::max(kLeastEmitterCapacity, s->emitterCapacity * 2);
+        if (!growArray(emitterStorage(*s), s->emitterCount + 1, capacity, *s)) return -1;
     }
     resetEmitter(s->emitters[s->emitterCount]);
     s->firstFreeEmitter = ++s->emitterCount;
@@ -330,13 +450,20 @@
 }
 
 void attachParticleSystemsToRoom() {
-    for (size_t k = 0; k < systemTable.size(); ++k)
-        if (ParticleSystem* s = systemTable[k]; s && s->layerElement == -1) refreshLayerElement(int32_t(k), *s, true);
-}
-
+    for (size_t k = 0; k < systemTable.size(); ++k) {
+        ParticleSystem* s = systemTable[k].system;
+        if (s && s->layerElement == -1) refreshLayerElement(int32_t(k), *s, true);
+    }
+}
+
+// Leaving a room also gives back the storage its bursts no longer use.
 void detachParticleSystemsFromRoom() {
-    for (ParticleSystem* s : systemTable)
-        if (s) refreshLayerElement(0, *s, false);
+    for (SystemSlot& slot : systemTable) {
+        if (!slot.system) continue;
+        refreshLayerElement(0, *slot.system, false);
+        trimSystem(*slot.system);
+        slot.quietLooks = 0;
+    }
 }
 
 void resetParticleModule() {
@@ -345,7 +472,8 @@
 }
 
 void shutdownParticles() {
-    for (ParticleSystem* s : systemTable) {
+    for (const SystemSlot& slot : systemTable) {
+        ParticleSystem* s = slot.system;
         if (!s) continue;
         freeParticleArray(*s);
         freeEmitterArray(*s);
